A request's Expect header is recognised as asking for 100-continue only when that is its whole value. RFC 9110 defines Expect as a comma-separated list whose members may carry values, quoted strings and parameters. A client that sends 100-continue alongside another expectation, or in one of several Expect fields with a different one after it, is therefore treated as if it had not asked, and may hold its body back. Please read Expect as the list it is, across repeated fields. An Expect value that is not well-formed should still be accepted and simply ask for nothing.

The Expect case in noteField is a single assignment: head_.expectContinue becomes the result of equalsIgnoreCase between the whole field value and "100-continue". That is right for the value nearly every client sends. It is wrong in two ways for anything else the grammar allows, and both come from treating a list as one word.

The first is that a value with more than one member never matches. RFC 9110 §10.1.1 defines Expect as a list of expectations, each a token that may be followed by "=" and a token or quoted string, and then by parameters. The second is that the statement assigns rather than accumulates, so each Expect field overwrites what an earlier one said. Repeated fields of a list type are meant to combine into one list, so their order should not decide the answer.

The consequence lies with the caller. RequestHead exposes expectContinue among the things the layer checks, and the session presumably uses it to decide whether to send the interim 100 response before reading the body. If the flag is wrongly false, a client that waits for that response may stall until its own timeout expires. The header itself is accepted, so nothing tells the client why.

Take the value `100-continue, foo="a, b"`. Today the comparison sees 24 bytes against 12 and expectContinue is false. With a list reading, the first element is the 12 bytes of 100-continue, the comma at index 12 separates, and the second element runs from index 14 to the closing quote at index 23. The comma at index 20 is inside the quotes and separates nothing. The list is well-formed and one member matches, so expectContinue is true.

For the repeated case, take a field with value 100-continue followed by another Expect field with value foo. Today the first field sets the flag and the second clears it. If a field may only set the flag, the result is true, and it is also true with the two fields in the opposite order. The header's documentation says parseHeader starts over when called again, and the flag defaults to false in RequestHead, so setting it without ever clearing it in noteField should not leak from one request to the next.

The simplest idea is to hand the value to forEachToken, which already walks a comma-separated list. It is not enough: it accepts only tchars in an element, so it returns false at the "=" in `foo="a, b"`. Its callback would have seen 100-continue by then, but ignoring the failure would mean guessing at the rest of the value, and a member with a quoted value placed before 100-continue would hide it. Splitting on every comma fails too, because it cuts the quoted string and could take text inside quotes for a member.

So what should vary is the definition of an element, not the list walk. The walk in forEachToken already handles optional white space, empty elements and the missing comma. I generalise it into forEachElement, which takes the function that finds where an element ends, and keep forEachToken as a thin wrapper passing tokenEnd. Connection and Content-Length keep calling forEachToken with the same arguments.

That generalisation has to preserve forEachToken exactly. The present check returns false when a comma is needed or the current byte is not a tchar. The new one gets j equal to i in precisely those two situations, since tokenEnd returns its starting index when no token begins there, and then returns false. Otherwise j is the end of the same run of tchars, and the callback receives the same substring in the same order, including the tokens that precede a malformed element.

Returning the starting index for "nothing here" works as a convention for all the small scans: tokenEnd, owsEnd, quotedEnd, assignmentEnd and expectationEnd. It avoids a separate sentinel, and a malformed construct simply ends early, so the list walk then meets a byte that is neither white space nor a comma and rejects the value. For instance, `foo=` ends as an expectation before the "=", and the walk fails on that byte.

In quotedEnd, a backslash skips the byte after it, so an escaped quote does not close the string. A string that is never closed, including one that ends in a lone backslash, counts as no string at all. I do not test each byte between the quotes, because the field value scan already stops at control bytes other than HTAB, and every remaining byte is allowed either directly or after a backslash.

Parameters need some care because RFC 9110 §5.6.6 allows empty ones, as in `foo=bar;;a=b`. parametersEnd steps over an empty parameter but stops before one that has a name and no value, which leaves the semicolon for the list walk to reject. Parameters are only permitted after a value, so `100-continue;x=1` is not well-formed. It leaves expectContinue false today, since the whole value differs, and it stays false, because expectsContinue requires both a match and a well-formed list.

I considered refusing a malformed Expect with a problem text, as noteConnection does for its list. That would turn requests that are accepted now into errors, and Expect has no part in framing the message, so strictness gains little. The Expect case keeps returning an empty problem for every value. Expectations other than 100-continue are still ignored as well; RequestHead has no member to report them, and answering them would be a decision for the session.

The run-of-tchars loop is already written out in forEachToken, in requestLineProblem and in noteTransferEncoding. The expectation grammar needs it for names, values and parameters, so it deserves one definition, and I use tokenEnd in those places too. In noteTransferEncoding the byte at i has just been checked to be a tchar, so scanning from i rather than i + 1 gives the same end. In requestLineProblem the scan starts at 0, as the loop does now.

Tests should pin the plain value in mixed case, the two examples above, both field orders, and 100-continue placed after a member with a quoted comma. On the negative side they should cover `100-continue=x`, `foo="100-continue"`, `foo="a, 100-continue`, and two members with no comma between them: each should parse without being refused and leave expectContinue false. A few Connection and Content-Length lists, with empty elements and with a missing comma, are worth keeping beside them, because those fields now go through the shared walk.

@@ -75,11 +75,47 @@
   return same;
 }
 
-// A comma-separated list of tokens with optional white space, empty elements allowed (RFC 9110
-// §5.6.1), as Connection and Content-Length take it: `each` sees every token in order. False
-// when the value holds anything else, or two tokens with no comma between them.
-template <typename Each>
-bool forEachToken(std::string_view value, Each each) {
+// The scans named ...End below tell where what begins at `i` of `s` ends: at `i` itself when no
+// such thing begins there.
+
+// A token (RFC 9110 §5.6.2).
+size_t tokenEnd(std::string_view s, size_t i) {
+  while (i < s.size() && (of(s[i]) & byte_class::kToken)) ++i;
+  return i;
+}
+
+// Optional white space (RFC 9110 §5.6.3).
+size_t owsEnd(std::string_view s, size_t i) {
+  while (i < s.size() && isOws(s[i])) ++i;
+  return i;
+}
+
+// A quoted string (RFC 9110 §5.6.4) with its quotes; one that is never closed is none. A field
+// value holds no control byte but HTAB by the time it is read here, so any byte may stand
+// between the quotes, and any may follow a backslash.
+size_t quotedEnd(std::string_view s, size_t i) {
+  if (i == s.size() || s[i] != '"') return i;
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] == '"') return j + 1;
+    if (s[j] == '\\') ++j;
+  }
+  return i;
+}
+
+// "=" and the token or quoted string after it, which give the name before them a value.
+size_t assignmentEnd(std::string_view s, size_t i) {
+  if (i == s.size() || s[i] != '=') return i;
+  const size_t word = i + 1;
+  // No token begins with a quote, so at most one of the two is there.
+  const size_t end = std::max(tokenEnd(s, word), quotedEnd(s, word));
+  return end > word ? end : i;
+}
+
+// A comma-separated list with optional white space, empty elements allowed (RFC 9110 §5.6.1):
+// `elementEnd` is the scan that finds an element's end, and `each` sees every element in order.
+// False when the value holds anything else, or two elements with no comma between them.
+template <typename ElementEnd, typename Each>
+bool forEachElement(std::string_view value, ElementEnd elementEnd, Each each) {
   bool needComma = false;
   for (size_t i = 0; i < value.size();) {
     const char c = value[i];
@@ -89,9 +125,8 @@
       needComma = false;
       ++i;
     } else {
-      if (needComma || !(of(c) & byte_class::kToken)) return false;
-      size_t j = i + 1;
-      while (j < value.size() && (of(value[j]) & byte_class::kToken)) ++j;
+      const size_t j = needComma ? i : elementEnd(value, i);
+      if (j == i) return false;
       each(value.substr(i, j - i));
       needComma = true;
       i = j;
@@ -100,11 +135,55 @@
   return true;
 }
 
+// A list whose elements are tokens, as Connection and Content-Length take it.
+template <typename Each>
+bool forEachToken(std::string_view value, Each each) {
+  return forEachElement(value, tokenEnd, each);
+}
+
+// Parameters (RFC 9110 §5.6.6): each a ";" and name=value, or nothing, with optional white
+// space around the ";". Ends before the first one that has a name and no value, so that the
+// list it stands in is refused at its ";".
+size_t parametersEnd(std::string_view s, size_t i) {
+  for (;;) {
+    const size_t semicolon = owsEnd(s, i);
+    if (semicolon == s.size() || s[semicolon] != ';') return i;
+    const size_t name = owsEnd(s, semicolon + 1);
+    const size_t equals = tokenEnd(s, name);
+    if (equals == name) {
+      i = name;
+      continue;
+    }
+    const size_t end = assignmentEnd(s, equals);
+    if (end == equals) return i;
+    i = end;
+  }
+}
+
+// An expectation (RFC 9110 §10.1.1): a token alone, or one with a value, which parameters may
+// follow.
+size_t expectationEnd(std::string_view s, size_t i) {
+  const size_t name = tokenEnd(s, i);
+  if (name == i) return i;
+  const size_t assigned = assignmentEnd(s, name);
+  return assigned == name ? name : parametersEnd(s, assigned);
+}
+
+// Whether an Expect value is a list of expectations with 100-continue among them. That one has
+// no value and no parameters, so the whole element is compared. A value that is no such list
+// asks for nothing.
+bool expectsContinue(std::string_view value) {
+  bool found = false;
+  const bool listOk = forEachElement(value, expectationEnd, [&](std::string_view expectation) {
+    if (equalsIgnoreCase(expectation, "100-continue")) found = true;
+  });
+  return listOk && found;
+}
+
 // Why a whole header whose request line is not method SP request-target SP HTTP/d.d CRLF is
 // refused. "need more" names a version cut short by the header's end.
 std::string_view requestLineProblem(std::string_view h) {
-  size_t i = 0;
-  while (i < h.size() && (of(h[i]) & byte_class::kToken)) ++i;
+  size_t i = tokenEnd(h, 0);
   if (i == h.size()) return "need more";
   if (h[i] != ' ' || i == 0) return "bad method";
   const size_t target = ++i;
@@ -295,7 +374,8 @@
 std::string_view RequestParser::noteField(Field field, std::string_view value) {
   switch (field) {
     case Field::Expect:
-      head_.expectContinue = equalsIgnoreCase(value, "100-continue");
+      // Several Expect fields make one list (RFC 9110 §5.3): a later one takes nothing back.
+      if (expectsContinue(value)) head_.expectContinue = true;
       return {};
     case Field::Connection:
       return noteConnection(value);
@@ -376,8 +456,7 @@
       continue;
     }
     if (needComma || !(of(c) & byte_class::kToken)) break;
-    size_t j = i + 1;
-    while (j < value.size() && (of(value[j]) & byte_class::kToken)) ++j;
+    const size_t j = tokenEnd(value, i);
     if (chunked == Last)
       chunked = Followed;
     else if (chunked == None && equalsIgnoreCase(value.substr(i, j - i), "chunked"))
